The length search for thick rods spends its nec2c runs blindly once it starts refining. It steps the factors up and down in a fixed rotation, even when figures it already holds show which way is worse. It also halves the step as soon as no plain move helps, although two elements moved against each other might, one gaining what the other costs. The refinement should choose its next lengths from the runs already made, and should try promising combinations before taking a finer step. Each run takes time and their number is capped, so they should count.

The refinement today is a rotation kept in three counters. `nextRefineCandidate` returns `m_best` moved in direction `m_move` by `m_sign * m_step`. `record` then decides what comes next: a move that helped is repeated, and one that failed gives way first to the opposite sign and then to the next direction. After `2 * kDirections` failures in a row, the step is halved. Nothing in that decision looks at how good or bad the failed moves were.

That is wasteful because the information is already paid for. `record` stores the figures of every length tried in `m_tried`. When the step halves, the search therefore usually knows what the antenna does one full step to either side of the best lengths. It still proposes the half steps in rotation order.

Take the directors as an example, with both goals met at all three points: 12.0 dBi at the best factor, 11.2 dBi at 0.01 above and 11.9 dBi at 0.01 below. At the half step, a rotation that has just come round to the directors tries the upper side first. A parabola through the three gains expects 11.7125 dBi at +0.005 and 12.0625 dBi at -0.005, so the lower side is clearly the one to simulate first. With the new ordering it is chosen ahead of the upper side and of any direction about which nothing is known.

The second weakness is structural. The plain directions move one group of elements alone or all three equally. The ranking puts goals reached before everything else, so a move that gains but breaks a goal is rejected outright. Suppose the best lengths give 12.0 dBi, 14 dB front-to-back and an SWR of 2.4, against goals of at least 10 dB and at most 2.5. Longer directors give 12.3 dBi but an SWR of 2.7, while a shorter dipole gives 11.9 dBi and an SWR of 2.0, both with 14 dB still. Each move fails by itself, so neither is kept.

Adding the two measured changes to the best figures gives 12.2 dBi, 14 dB and an SWR of 2.3, which keeps both goals and gains 0.2 dB. The present code never proposes that pair as one move. The new code does, once the plain moves at the current step have all failed, if it is the most promising untried combination at that moment. The sum is only an estimate, so nec2c still decides whether the combination becomes the best.

I estimate each of the three band figures separately and then rank the estimates with `BetterCorrection`. Interpolating a single score would be simpler, but the ranking jumps where a goal is crossed, and a parabola through such a jump means little. The individual figures are probably smoother, and using the same comparison for estimates and real results keeps one definition of better.

For a plain move, `Expected` looks along its direction for the nearest tried lengths on each side of the best. It checks the current step, twice and four times that step, and the scan's own step, because the scan has left neighbours along the common direction. With a sample on both sides it uses a parabola, and with one it follows a straight line. With none it returns the best figures unchanged, so an unknown direction ranks below one expected to help and above one expected to hurt.

The straight line also replaces the old rule that a successful move is repeated. After a move has helped, the former best lies one step behind the new one, so the line through both points towards further improvement and the same move tends to rank high. For equal estimates the order still starts at `m_move` and tries up before down, which is the old rotation.

I considered dropping the side that the parabola calls worse, since that would save more runs. I decide against it because the figures are extremes over a whole band, and another frequency can take over as the worst one at any point. All eight plain moves therefore still have to be known failures before the step is halved. Only their order changes, so a bad estimate costs time but never hides a neighbour.

Deciding which neighbours have failed no longer needs a counter. Every entry in `m_tried` has passed through `record`, which takes over anything better as the new best. A neighbour found there is therefore known not to beat `m_best` and can be skipped. Lengths that cannot be modelled are recorded as well, so they are skipped the next time, and the refinement only ever returns untried lengths. That guarantees progress.

Mixed moves need a limit, because there are eighteen combinations at each step and an optimistic sum could use up the runs. Only those expected to beat the best are eligible, and `kMixedTries` allows two failures per step around the same best lengths. With the steps 0.01, 0.005 and 0.0025, a refinement that finds no improvement spends at most six extra runs on them. `m_failedMoves` takes on this count: it rises when a mixed move is handed out and returns to zero when lengths improve or the step halves.

Unusable figures need care, since they are infinite and would turn slopes into infinities or NaN. `Finite` keeps them out: an unusable neighbour gives no sample, a combination that contains one is dropped, and unusable best figures yield no estimate at all. In that last case the order falls back to the rotation and no mixed move is proposed. Both estimates also hold the SWR at 1 or above, because a straight line can easily run below what is physically possible.

The public interface stays as it is, and so do the private members, so the window's runner and the blocking loop drive the search exactly as before. What they may notice is a different sequence of decks, and possibly other final factors or another run count. The header's comment on the refinement members describes only single directions, so it deserves a word about mixed moves when that header is next touched.

A test can drive the search with a synthetic antenna instead of nec2c. One case should give the directors the gains from my first example and check that, at the halved step, the lower side is requested before the upper. Another should use figures where only a combined move improves, and check that it is requested and kept. A third should make every move fail and confirm that the search still ends with a final run within `kMaxRuns`.

@@ -1,8 +1,10 @@
 #include "simulation/correction.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace korvatin::sim {
@@ -23,6 +25,10 @@
 constexpr double kFirstStep = 0.01;
 constexpr double kLastStep = 0.0025;
 
+// How many mixed moves may fail at one step, around lengths that no plain
+// move improves, before the step is halved all the same.
+constexpr int kMixedTries = 2;
+
 // The factors the estimate may give: beyond them the rods are no longer what
 // the element table's lengths can be bent to.
 constexpr double kLowestFactor = 0.75;
@@ -58,6 +64,12 @@
         std::max(0.0, MismatchLossDb(f.maxSwr) - MismatchLossDb(kCorrectionSwrGoal));
     const double score = f.minGainDbi - fbShort - swrLoss;
     return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
+}
+
+// Whether the figures can be reckoned with: those of unusable lengths cannot.
+bool Finite(const BandFigures &f)
+{
+    return std::isfinite(f.minGainDbi) && std::isfinite(f.minFbDb) && std::isfinite(f.maxSwr);
 }
 
 BandFigures Unusable()
@@ -84,7 +96,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// The directions the refinement moves in: the directors, which set where the
+// A plain move of the refinement takes one of these directions, up or down by
+// the step: the directors, which set where the
 // gain peaks; the reflector, which sets the front-to-back ratio; the dipole,
 // which sets the feed impedance; and all three together, which moves the
 // whole antenna in frequency while keeping the elements' tuning against
@@ -112,9 +125,161 @@
     return f;
 }
 
+// Looks up the figures of lengths already tried; null for untried ones.
+using Known = std::function<const BandFigures *(const LengthFactors &)>;
+
+// Figures known at some distance from the best lengths, along one direction.
+struct Sample
+{
+    double offset = 0;
+    BandFigures figures;
+};
+
+// The nearest tried lengths on one side (-1 or 1) of the best ones. They can
+// lie where this step or a coarser one has been, or where the scan has.
+std::optional<Sample> NearestKnown(const Known &known, const LengthFactors &best, int direction,
+                                   int side, double step)
+{
+    std::array<double, 4> reaches{step, 2 * step, 4 * step, kScanStep};
+    std::sort(reaches.begin(), reaches.end());
+    for (const double reach : reaches) {
+        const double offset = side * reach;
+        if (const BandFigures *figures = known(Moved(best, direction, offset))) {
+            if (!Finite(*figures))
+                return std::nullopt;
+            return Sample{offset, *figures};
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures to expect at an offset from the best lengths, whose own are
+// given as here. Each figure follows a parabola through the nearest samples
+// on both sides, or a straight line when there is one on one side only. In a
+// direction nothing is known about, no change is expected.
+BandFigures Expected(const Known &known, const LengthFactors &best, const BandFigures &here,
+                     int direction, double offset, double step)
+{
+    if (!Finite(here))
+        return here;
+    const std::optional<Sample> below = NearestKnown(known, best, direction, -1, step);
+    const std::optional<Sample> above = NearestKnown(known, best, direction, 1, step);
+    const auto figure = [&](double BandFigures::*member) -> double {
+        const double start = here.*member;
+        const auto slope = [&](const Sample &sample) {
+            return (sample.figures.*member - start) / sample.offset;
+        };
+        if (below && above) {
+            const double low = slope(*below), high = slope(*above);
+            const double bend = (high - low) / (above->offset - below->offset);
+            return start + offset * (low + (offset - below->offset) * bend);
+        }
+        if (below || above)
+            return start + offset * slope(below ? *below : *above);
+        return start;
+    };
+    return {figure(&BandFigures::minGainDbi), figure(&BandFigures::minFbDb),
+            std::max(1.0, figure(&BandFigures::maxSwr))};
+}
+
+struct PlainMove
+{
+    int direction = 0;
+    int sign = 1;
+};
+
+// The untried plain move with the best figures to expect, or nothing when all
+// of them have been tried. Among equals the first one wins, counted from the
+// given direction on and up before down.
+std::optional<PlainMove> BestPlainMove(const Known &known, const LengthFactors &best,
+                                       const BandFigures &here, int firstDirection, double step)
+{
+    std::optional<PlainMove> chosen;
+    BandFigures chosenFigures;
+    for (int i = 0; i < kDirections; ++i) {
+        const int direction = (firstDirection + i) % kDirections;
+        for (const int sign : {1, -1}) {
+            const double offset = sign * step;
+            if (known(Moved(best, direction, offset)))
+                continue;
+            const BandFigures figures = Expected(known, best, here, direction, offset, step);
+            if (!chosen || BetterCorrection(figures, chosenFigures)) {
+                chosen = PlainMove{direction, sign};
+                chosenFigures = figures;
+            }
+        }
+    }
+    return chosen;
+}
+
 bool Common(const LengthFactors &f)
 {
     return f.reflector == f.dipole && f.dipole == f.directors;
+}
+
+// Which way a move takes the directors, the reflector and the dipole, in the
+// order of Moved's directions: -1, 0 or 1 step each.
+using Signs = std::array<int, 3>;
+
+// Whether the move is none of the plain ones: it takes at least two of the
+// three, and not all of them the same way.
+bool Mixed(const Signs &signs)
+{
+    const bool together = signs[0] == signs[1] && signs[1] == signs[2];
+    return !together && std::count(signs.begin(), signs.end(), 0) < 2;
+}
+
+LengthFactors MovedBy(LengthFactors f, const Signs &signs, double step)
+{
+    int direction = 0;
+    for (const int sign : signs)
+        f = Moved(f, direction++, sign * step);
+    return f;
+}
+
+// The figures to expect of a mixed move: the changes its plain moves made on
+// their own, added up. Nothing when one of those is untried or unusable.
+std::optional<BandFigures> ExpectedOfMix(const Known &known, const LengthFactors &best,
+                                         const BandFigures &here, const Signs &signs, double step)
+{
+    BandFigures sum = here;
+    for (int direction = 0; const int sign : signs) {
+        const BandFigures *alone = known(Moved(best, direction++, sign * step));
+        if (sign == 0)
+            continue;
+        if (!alone || !Finite(*alone))
+            return std::nullopt;
+        sum.minGainDbi += alone->minGainDbi - here.minGainDbi;
+        sum.minFbDb += alone->minFbDb - here.minFbDb;
+        sum.maxSwr += alone->maxSwr - here.maxSwr;
+    }
+    sum.maxSwr = std::max(1.0, sum.maxSwr);
+    return sum;
+}
+
+// The lengths of the untried mixed move with the best figures to expect, or
+// nothing when none is expected to beat the best lengths.
+std::optional<LengthFactors> BestMixedMove(const Known &known, const LengthFactors &best,
+                                           const BandFigures &here, double step)
+{
+    if (!Finite(here))
+        return std::nullopt;
+    std::optional<LengthFactors> chosen;
+    BandFigures chosenFigures = here;
+    for (int code = 0; code < 27; ++code) {
+        const Signs signs{code / 9 - 1, code / 3 % 3 - 1, code % 3 - 1};
+        if (!Mixed(signs))
+            continue;
+        const LengthFactors moved = MovedBy(best, signs, step);
+        if (known(moved))
+            continue;
+        const auto figures = ExpectedOfMix(known, best, here, signs, step);
+        if (figures && BetterCorrection(*figures, chosenFigures)) {
+            chosen = moved;
+            chosenFigures = *figures;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -213,7 +378,8 @@
             return std::nullopt;
 
         // Lengths already simulated, or that round to the same hundredths,
-        // cost no run; lengths that cannot be modelled count as the worst.
+        // cost no run; the scan may come upon them, the refinement passes
+        // them over itself. Lengths that cannot be modelled count as the worst.
         const auto tried = m_tried.find(keyOf(*candidate));
         if (tried != m_tried.end()) {
             record(*candidate, tried->second);
@@ -255,9 +421,33 @@
 
 std::optional<LengthFactors> CorrectionSearch::nextRefineCandidate()
 {
-    if (m_step < kLastStep)
-        return std::nullopt;
-    return Moved(m_best, m_move, m_sign * m_step);
+    const Known known = [this](const LengthFactors &factors) -> const BandFigures * {
+        const auto tried = m_tried.find(keyOf(factors));
+        return tried == m_tried.end() ? nullptr : &tried->second;
+    };
+    const BandFigures here = m_bestFigures.value_or(Unusable());
+
+    // Whatever has been tried is no better than the best lengths, so only
+    // untried moves are of use: first the plain ones, the most promising
+    // before the others, then mixed ones that should help by what the plain
+    // ones showed. When neither are left, the step is halved.
+    while (m_step >= kLastStep) {
+        if (const auto plain = BestPlainMove(known, m_best, here, m_move, m_step)) {
+            m_move = plain->direction;
+            m_sign = plain->sign;
+            return Moved(m_best, m_move, m_sign * m_step);
+        }
+        if (m_failedMoves < kMixedTries) {
+            if (const auto mixed = BestMixedMove(known, m_best, here, m_step)) {
+                // Counted as failed until record() finds that it helped.
+                ++m_failedMoves;
+                return mixed;
+            }
+        }
+        m_step /= 2;
+        m_failedMoves = 0;
+    }
+    return std::nullopt;
 }
 
 void CorrectionSearch::record(const LengthFactors &factors, const BandFigures &figures)
@@ -267,26 +457,8 @@
     if (improved) {
         m_best = factors;
         m_bestFigures = figures;
-    }
-    if (m_phase != Phase::Refine)
-        return;
-
-    // A move that helped is tried again; one that did not gives way to the
-    // other way, then to the next direction. When every direction has failed
-    // both ways, the step is halved.
-    if (improved) {
+        // Other lengths to move from: mixed moves get their tries anew.
         m_failedMoves = 0;
-        return;
-    }
-    if (++m_failedMoves >= 2 * kDirections) {
-        m_step /= 2;
-        m_failedMoves = 0;
-    }
-    if (m_sign > 0) {
-        m_sign = -1;
-    } else {
-        m_sign = 1;
-        m_move = (m_move + 1) % kDirections;
     }
 }
 
